ExchangeBench finishes its setup silently even when the scripted device got no port or the device link failed to open. The test then fails later on something unrelated. Such a setup should fail the running test and state the cause.

The ExchangeBench constructor hooks the box recorder, calls openLink with device.port() and ends there. It looks at neither end afterwards. DeviceLink offers socketReady(), which is false when createSocket failed, and socketError() with the reason, but the constructor uses neither. A failed createSocket also announces itself, presumably in a message box. Here the onShown hook only stores the clock time for such a box, so the box would be just one more recorded entry. The test body then runs an exchange that cannot work, and it probably fails on an unexpected box or a missing datagram.

I want the constructor to check both ends once openLink has returned. The check does not belong in openLink, because tests of the link itself also call that function, and some of them may open a link that is meant to fail. The bench always builds a plain DeviceLink and always needs it working, so a failure there is never intended. I prefer QFAIL to qFatal because qFatal would end the whole test program, while QFAIL marks only the current test as failed. Calling QFAIL only when there is a problem also means that a sound setup records nothing with Qt Test.

If device.port() is 0, the constructor currently passes 0 to openLink and returns normally. With the check, the test fails with "ExchangeBench: the scripted device has no port". If the port is valid but socketReady() is false and socketError() is "Address in use", the constructor also returns normally now. It will then report "ExchangeBench: the device link has no socket: Address in use". When both ends are missing, the device is named first and the link's error is left out, which is enough to explain the failure.

QFAIL returns from the function it stands in, so it ends the constructor but cannot end the test function that created the bench. Later checks may still fail as well, but the setup failure is recorded before them. The check comes last in the constructor, so the start time, the box hook and the opening of the link happen exactly as before. The existing exchange tests should pass unchanged wherever both sockets open, and they already exercise that path. Forcing a failure would need a way to hand the bench a broken peer or link, which I don't think is worth adding for this.

@@ -7,7 +7,22 @@
 #include "ExchangeTestSupport.h"
 
 #include <QEvent>
+#include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Why the bench cannot exchange datagrams; empty when the device and the link are both open.
+QString setupProblem(const TestPeer& device, const DeviceLink& link)
+{
+    if (device.port() == 0)
+        return QStringLiteral("ExchangeBench: the scripted device has no port");
+    if (!link.socketReady())
+        return QStringLiteral("ExchangeBench: the device link has no socket: ") + link.socketError();
+    return {};
+}
+
+} // namespace
 
 namespace DeviceBytes {
 
@@ -70,6 +85,10 @@
     // Each shown box overwrites the stamp, so only the time of the last box is kept.
     boxes.onShown = [this](const zel::MessageBox::Shown&) { m_lastBoxSeconds = clock.seconds(); };
     openLink(*link, device.port());
+    // QFAIL leaves only this constructor; the test goes on, but its first failure names the cause.
+    const QString problem = setupProblem(device, *link);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 ShowCounter::ShowCounter(QWidget* widget)
